When the focus mark finishes closing in, its corner marks blink to show that focusing is done, but the one-touch pointer dot stays at a steady dim opacity and then jumps to the accent look. In one-touch mode the dot is what the user is looking at, so the signal is easy to miss there. A visible dot should blink in step with the corners, as many times and just as fast, dimming in proportion to its current opacity. A hidden dot needs no blink, and starting again or switching to the accent look should end the dot's blink at once.

When the close-in stops, animationDidStop_finished writes the end layout, removes the close-in animations and builds one opacity keyframe animation, which it adds to target, the current holder. The holder carries the corner marks, so they blink. The pointer dot is a subview, oneTouchFocusView_, with a layer of its own, and nothing in that branch touches it. It keeps the alpha of 0.5 that updateLayers gives it until resetFocusImage sets the accent image and an alpha of 1.0.

Take tap focus, which has three blinks of 0.2 s. Today the holder goes from 1.0 to 0.6 and back three times, while the dot sits at 0.5 for the whole 0.6 s and then jumps to 1.0. With the change the dot goes from 0.5 to 0.3 and back three times over the same 0.6 s, and the accent look then follows as before. The holder's values remain 1.0, 0.6 and 1.0, so the corners look exactly as they do now.

One alternative is to put the blink on the view's own layer, so that one animation covers both the holder and the dot. However, the delegate method recognises the blink by looking up kOpacityAnim on the holder, so the blink's home would have to move, and anyone inspecting the holder for that key would lose it. A second animation on the dot's layer leaves that lookup alone. The same key can be reused because animation keys belong to a single layer.

The two animations need the same key times, duration and repeat count, so I move their construction into a small helper, makeBlink, which takes the resting opacity and the number of blinks. Keyframe values are absolute opacities and replace the layer's own value while they run. Reusing 1.0, 0.6, 1.0 for the dot would therefore make it brighter than its dim look. The helper instead scales the low point to 0.6 of the given opacity, and the dot passes its current alpha. That also covers a dot that is switched to the accent look while a close-in is still running: its alpha is then 1.0, and it blinks between 1.0 and 0.6 instead of falling to the dim level.

Only the holder's blink keeps the delegate and the setting that holds it on the layer after completion. The delegate method has to find that animation under its key in order to switch to the accent look. The dot's blink has no such job, so it uses the default and is removed when it completes. Giving it the delegate as well would only produce a stop callback that matches nothing on the holder.

A blink left running would mask any alpha assigned to the dot in the meantime. For that reason updateLayers removes it before setting 0.5, so a new focus starts with a steady dim dot. resetFocusImage removes it before setting 1.0, so the accent look shows immediately even when it is requested in the middle of a blink. I rely on removeAnimationForKey doing nothing when the key is absent, as on the phone, because on most calls there will be no blink to remove. I leave the way the holder's own blink behaves on a restart as it is.

A hidden dot gets no animation. The camera controller turns the dot on and off through showOneTouchFocusView, so outside one-touch use the view behaves as it does today. If the dot becomes visible in the middle of a blink, it appears steady and does not join in halfway, which seems right for such a short signal.

A test should show the dot, start a tap focus and let the close-in finish. It should then find an animation under "focusLayerOpacityAnim" on the dot's layer with a repeat count of 3 and a duration of 0.2. Calling resetFocusImage at that point should leave no animation under that key on the dot and an alpha of 1.0. Starting another focus during the blink should likewise clear the key and leave the alpha at 0.5. With the dot hidden, its layer should have no animation under the key, while the holder still has its own.

@@ -3,8 +3,8 @@
  * focus type. Starting a focus moves the view to the point, has updateLayers set sizes and start
  * layout, and then adds the keyframe animations that close the mark in. When the close-in stops,
  * the delegate method writes the end layout into the layers and starts the blink; when the blink
- * stops, the accent look replaces the dim one. Sizes and holder follow focusType_, so it has to be
- * set before updateLayers runs.
+ * stops, the accent look replaces the dim one. The pointer dot, when shown, blinks along with the
+ * corners. Sizes and holder follow focusType_, so it has to be set before updateLayers runs.
  */
 #include "camera/SPXCameraFocusView.h"
 
@@ -49,6 +49,17 @@
 
 std::shared_ptr<platform::graphics::Image> tinted(const char* name, std::uint32_t colorKey) {
     return SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName(name)->color(colorKey));
+}
+
+// `count` blinks of 0.2 s each, from the resting opacity down to 0.6 of it and back. Keyframe values
+// are absolute, so a layer that rests dimmed has to pass its own opacity.
+std::shared_ptr<KeyframeAnimation> makeBlink(double restingOpacity, int count) {
+    auto blink = KeyframeAnimation::animationWithKeyPath("opacity");
+    blink->setValues({restingOpacity, restingOpacity * 0.6, restingOpacity});
+    blink->setKeyTimes({0, 0.5, 1.0});
+    blink->setDuration(0.2);
+    blink->setRepeatCount(static_cast<float>(count));
+    return blink;
 }
 
 }  // namespace
@@ -163,6 +174,8 @@
     placeCorners(maxSize_);
     oneTouchFocusView_->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
     oneTouchFocusView_->setImage(tinted("focus_pointer", kFocusingColorKey));
+    // A blink left from the last focus would hide the alpha set here.
+    oneTouchFocusView_->layer()->removeAnimationForKey(kOpacityAnim);
     oneTouchFocusView_->setAlpha(0.5f);
     bringSubviewToFront(oneTouchFocusView_);
 }
@@ -222,16 +235,19 @@
         rightTopLayer_->removeAnimationForKey("rightTopPositionAnim");
         leftBottomLayer_->removeAnimationForKey("leftBottomPositionAnim");
         rightBottomLayer_->removeAnimationForKey("rightBottomPositionAnim");
-        auto blink = KeyframeAnimation::animationWithKeyPath("opacity");
-        blink->setValues({1.0, 0.6, 1.0});
-        blink->setKeyTimes({0, 0.5, 1.0});
-        blink->setDuration(0.2);
         // A blink lasts 0.2 s. Tap focus thus turns to the accent look about 0.75 s after its
         // start (0.15 plus three blinks).
-        blink->setRepeatCount(static_cast<float>(blinkCount(focusType_)));
+        const int count = blinkCount(focusType_);
+        auto blink = makeBlink(1.0, count);
         blink->setRemovedOnCompletion(false);
         blink->setDelegate(std::dynamic_pointer_cast<platform::ui::AnimationDelegate>(shared_from_this()));
         target->addAnimation_forKey(blink, kOpacityAnim);
+        // The dot is outside the holder and needs a blink of its own. It has no delegate and goes
+        // away by itself; the end of the holder's blink brings the accent look for both.
+        if (!oneTouchFocusView_->isHidden()) {
+            auto dotBlink = makeBlink(oneTouchFocusView_->alpha(), count);
+            oneTouchFocusView_->layer()->addAnimation_forKey(dotBlink, kOpacityAnim);
+        }
     } else if (animation == target->animationForKey(kOpacityAnim)) {
         target->removeAnimationForKey(kOpacityAnim);
         resetFocusImage();
@@ -241,6 +257,8 @@
 void SPXCameraFocusView::resetFocusImage() {
     applyCornerImage(kAccentColorKey, 1.0f);
     oneTouchFocusView_->setImage(tinted("focus_pointer", kAccentColorKey));
+    // The accent look is steady, also when it is asked for in the middle of a blink.
+    oneTouchFocusView_->layer()->removeAnimationForKey(kOpacityAnim);
     oneTouchFocusView_->setAlpha(1.0f);
 }
 
